The rule for taking a category name out of an item's category text, saving the item only if it held the name, is written out twice: for deleting a category and for removing a single item. State it once, with unchanged behaviour, so the two cannot drift apart.

RemoveFromItem looks an item up by id, reads its category text, checks HasCategoryName, and passes the result of RemoveCategoryName to SetItemCategoryText. The lambda that DeleteCategory hands to ForEachItem performs the same read, check and write on an item it already has. The check matters because SetItemCategoryText ends in item->Save(FALSE), so leaving it out would write a record for an item that never held the name. If only one copy were changed later, deleting a category and removing an item from it would treat the same text differently.

I want that sequence in one function that takes a CCatItem pointer and a name, and I want both callers to use it. Calling RemoveFromItem from the lambda would also remove the duplication, but it takes an id, so every visited item would be fetched a second time through GetItemById. Changing its parameters is no better, because it is a member declared in the header. A function in the unnamed namespace, next to SetItemCategoryText, needs no declaration elsewhere and no access to the manager's members. RemoveFromItem then keeps only its lookup and its early return for a missing catalog or item.

Take the name "Work". An item whose text is "Work,Home" is saved with "Home" on both paths today, and the shared function gives the same text with the same single save. An item whose text is "Homework,Home" has no element equal to "Work", so both paths leave it unsaved, and that stays so. The null check on the catalog remains in DeleteCategory, since ForEachItem uses the pointer directly.

No caller should notice a difference, so existing tests should hold as they are. A test worth having deletes a category while one item holds its name beside another name and a second item holds only a longer name containing it. It should find the first text shortened and the second untouched. The same pair of texts suits the removal by id.

@@ -59,6 +59,14 @@
 {
     item->SetAttributeText(CatAttribute::Categories, text);
     item->Save(FALSE);
+}
+
+// Only an item whose text holds the name is rewritten and saved.
+void RemoveItemCategoryName(CCatItem* item, const CString& name)
+{
+    const CString text = ItemCategories(item);
+    if (HasCategoryName(text, name))
+        SetItemCategoryText(item, RemoveCategoryName(text, name));
 }
 
 }  // namespace
@@ -339,10 +347,7 @@
     ComPtr<CCatItem> item;
     if (!catalog || !catalog->GetItemById(id, item.put()))
         return;
-    const CString text = ItemCategories(item.get());
-    // Only items whose text holds the name are rewritten and saved.
-    if (HasCategoryName(text, name))
-        SetItemCategoryText(item.get(), RemoveCategoryName(text, name));
+    RemoveItemCategoryName(item.get(), name);
 }
 
 HRESULT CCategoryManager::DeleteCategory(BSTR name)
@@ -360,13 +365,8 @@
         // saved whole for one small category.
         ComPtr<IUnknown> catalogHold;
         CCatalog* catalog = ReachCatalog(catalogHold);
-        if (catalog) {
-            ForEachItem(catalog, [&](CCatItem* item) {
-                const CString itemText = ItemCategories(item);
-                if (HasCategoryName(itemText, text))
-                    SetItemCategoryText(item, RemoveCategoryName(itemText, text));
-            });
-        }
+        if (catalog)
+            ForEachItem(catalog, [&](CCatItem* item) { RemoveItemCategoryName(item, text); });
         if (category->recordIndex >= 0 && m_file)
             m_file->FreeItem(category->recordIndex);
         // The index is searched by pointer because it is keyed by lower-cased name, and names
